PluRecord can tell its caller what it had to cut and which values the record cannot carry, but the Astra XT record tests never ask for that report. If it broke, a scale could be sent a wrong price or code with no test failing. Please cover it. A sound record should report nothing cut or refused. A name over 20 letters should count as cut, and one of exactly 20 should not. An empty or negative price, a letter in the item code, a 13-digit POSBARKOD, and a bar type or POS code of 100 should be refused.

PluRecord takes an optional third argument, a pointer to an enc::Fit, which collects two lists: texts shortened to their field, under cut, and values the record cannot carry, under refused. The calls in these tests pass only the columns and the FIATCHANGE value, so the pointer stays at its default of nullptr. The bytes are compared with golden records, but the report about them is never looked at.

That matters because the bytes alone do not say whether a record is safe to send. The contract of Fit is that a record with a refused value must not go out, since the scale would get another number than the stored one. A regression that stopped filling refused would leave the existing golden comparisons green, because they look only at bytes.

The table in FieldValuesAtTheirOffsets already has a natural place for half of this. Its long name case stores 26 letters and expects the 20 bytes from 41 to 54 at offset 96, which is exactly a cut. Today that case passes whether or not the cut is reported. I give Case a cut member that defaults to false and set it to true for that row alone, so the other rows keep their text and now also state that they shorten nothing.

The boundary deserves its own row. A name of 20 letters, a to t, gives the same 20 bytes as the 26-letter name, because the extra letters u to z are what gets dropped. With the present byte comparison the two inputs cannot be told apart. With the report they can: the longer name has one entry in cut and the 20-letter name has none. An off-by-one in the length check would show up there.

In the loop I keep the two-argument call and its comparison, and add a second call that passes the report and is held to the same expected bytes. Replacing the first call would lose coverage of the nullptr path, which is the path these cases use now. Having both also pins down that asking for the report does not alter the record. The size of cut is then compared with 1 or 0 according to the row.

The refused values do not fit that table. Its rows need an offset and the bytes expected there, while the interesting fact about a refused value is that the record must not be sent at all. Pinning the filler bytes of such a record would tie the test to something no scale should ever receive. So I add a separate test whose cases hold only a change to recordA and whether the result fits, and I check ok() rather than the bytes.

The refused cases follow the kinds that Fit documents: a price left empty, a sign, a letter in a code, too many digits, and a number too large for one byte. For the digits I use 1234567890123 in POSBARKOD. That field starts at offset 47 and the POS code sits at offset 53, so it has six bytes at most, and six BCD bytes hold 12 digits. Thirteen digits therefore cannot fit, whatever the exact width is. For the bytes I use a bar type of 100 and a POS code of 100, since one BCD byte ends at 99.

A test that only expects refusals would also pass if everything were refused, so I add accepted neighbours. A bar type of 99 is the largest value its byte holds. A POS code of 98 is the matching limit, because the record carries the code plus 1 and 98 becomes 99. Each of these cases also expects cut to be empty: a number that does not fit must be refused, not listed as a harmless shortening.

All of this rests on recordA being clean before any column is changed, so WorkedRecordsMatchTheGoldenBytes asks for its report first. It expects the same bytes as the two-argument call, ok() to be true and cut to be empty. If that baseline ever fails, the message prints the refused list, which is quicker to act on than a puzzling failure in the table. Some columns of recordA are probably left null, and I take it that those are ordinary defaults, since only an empty price is documented as a refusal.

I leave the strings in the two lists unpinned. The names that PluRecord gives its fields are probably meant for an error line shown to the user, and a rewording there should not break these tests. No new include is needed, because the record header already brings in enc::Fit. The comment at the top describes what the tests check, so it has to mention the report as well. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -3,7 +3,9 @@
  * fixed PLU rows, recordA and recordB, give whole records. The table tests change one column of
  * recordA and patch the golden bytes at one offset, so each case proves one field's encoding while
  * the rest of the record stays unchanged. ToWire is checked on staged records: a '@' at offsets 93
- * and 94 becomes a carriage return, and any other byte there is left as it is.
+ * and 94 becomes a carriage return, and any other byte there is left as it is. The Fit report of
+ * PluRecord is checked as well: a name that is too long counts as cut, and a value the record
+ * cannot carry is refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
     EXPECT_EQ(a.size(), 117);
     const QByteArray b = PluRecord(recordB(), QVariant(1));
     EXPECT_EQ(hexOf(b), hexOf(goldenHex("plu_record_b.hex")));
+    // Asking for the report changes no byte, and recordA has nothing to report.
+    enc::Fit fit;
+    EXPECT_EQ(hexOf(PluRecord(recordA(), QVariant(), &fit)), hexOf(a));
+    EXPECT_TRUE(fit.ok()) << fit.refused.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fit.cut.isEmpty());
 }
 
 TEST(AstraXTPluRecord, OnTheWireTheAtSignsBecomeCarriageReturns) {
@@ -107,6 +114,7 @@
         std::function<void(PluFields&, QVariant&)> change;
         int offset;
         const char* hex;
+        bool cut = false;  // whether the report lists a shortened text
     } cases[] = {
         {"price 12", [](PluFields& f, QVariant&) { f.PRICE = 12.0; }, 13, "00 00 00 12 00"},
         {"price as text 12.5000",
@@ -129,7 +137,11 @@
         {"FIATCHANGE 1", [](PluFields&, QVariant& fc) { fc = 1; }, 54, "00"},
         {"long name cut",
          [](PluFields& f, QVariant&) { f.PLUISMI = QStringLiteral("abcdefghijklmnopqrstuvwxyz"); },
-         96, "41 42 43 44 45 46 47 48 DD 4A 4B 4C 4D 4E 4F 50 51 52 53 54"},
+         96, "41 42 43 44 45 46 47 48 DD 4A 4B 4C 4D 4E 4F 50 51 52 53 54", true},
+        // The same bytes, but here the whole name fits.
+        {"name of 20 letters",
+         [](PluFields& f, QVariant&) { f.PLUISMI = QStringLiteral("abcdefghijklmnopqrst"); }, 96,
+         "41 42 43 44 45 46 47 48 DD 4A 4B 4C 4D 4E 4F 50 51 52 53 54"},
         {"name null", [](PluFields& f, QVariant&) { f.PLUISMI = QVariant(); }, 96,
          "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20"},
     };
@@ -146,6 +158,41 @@
         // Replacing with a part of the same length keeps the expected record at 117 bytes.
         expected.replace(c.offset, part.size(), part);
         EXPECT_EQ(hexOf(PluRecord(f, fiat)), hexOf(expected)) << c.what;
+        enc::Fit fit;
+        EXPECT_EQ(hexOf(PluRecord(f, fiat, &fit)), hexOf(expected)) << c.what;
+        EXPECT_EQ(fit.cut.size(), c.cut ? 1 : 0) << c.what;
+    }
+}
+
+TEST(AstraXTPluRecord, ValuesTheRecordCannotCarryAreRefused) {
+    // Each case changes one column of recordA, which fits as it is. A refused record must not be
+    // sent, so its bytes are not checked here.
+    struct Case {
+        const char* what;
+        std::function<void(PluFields&)> change;
+        bool fits;
+    } cases[] = {
+        {"price null", [](PluFields& f) { f.PRICE = QVariant(); }, false},
+        {"price -12.5", [](PluFields& f) { f.PRICE = -12.5; }, false},
+        {"item code with a letter",
+         [](PluFields& f) { f.ITEMKOD = QStringLiteral("27A2345"); }, false},
+        // POSBARKOD starts at offset 47 and the POS code is at 53, so 12 BCD digits at most.
+        {"POSBARKOD of 13 digits",
+         [](PluFields& f) { f.POSBARKOD = qint64(1234567890123); }, false},
+        // One BCD byte holds 0 to 99; the record carries the POS code plus 1.
+        {"bar type 99", [](PluFields& f) { f.BARTYPE = 99; }, true},
+        {"bar type 100", [](PluFields& f) { f.BARTYPE = 100; }, false},
+        {"POS code 98", [](PluFields& f) { f.POSCODE = 98; }, true},
+        {"POS code 100", [](PluFields& f) { f.POSCODE = 100; }, false},
+    };
+    for (const Case& c : cases) {
+        PluFields f = recordA();
+        c.change(f);
+        enc::Fit fit;
+        PluRecord(f, QVariant(), &fit);
+        EXPECT_EQ(fit.ok(), c.fits) << c.what;
+        // A number is refused, never shortened.
+        EXPECT_TRUE(fit.cut.isEmpty()) << c.what;
     }
 }
 
